A player cannot type an accented Latin letter into the name panel. The keyboard path silently discards it, so "josé" becomes "Jos", and an on-screen key holding such a letter does nothing. Players with such names therefore cannot enter them correctly.

The panel should accept the letters from U+00C0 to U+017F from either source, under the same length and capitalisation rules as plain letters: "éMILE" becomes "Émile". The signs × and ÷ stay out, and so does other non-ASCII text. A key that is a lone non-ASCII byte should be ignored, so that it cannot corrupt the name.

Typed text arrives as UTF-8, but the loop in Update walks it one char at a time and passes on only bytes that satisfy isalnum, plus the space. An é is the two bytes C3 A9. In the default "C" locale, which the program probably keeps, neither byte is alphanumeric, so both disappear without any sign to the player. Type would not help either, because its first line returns for any key whose size is not 1. The letter is therefore blocked at both levels.

The rest of the panel is already prepared for such letters. Characters counts C3 A9 as one character, and Backspace pops continuation bytes until it has removed a whole character. The leaderboard list opens the panel with the platform's current user name, so a name with an accent can already be in m_name and be shortened there. It is only the typing that falls short, and a player who rubs out an é cannot put it back.

Take the typed text "josé", bytes 6A 6F 73 C3 A9. Today j becomes J, o and s go in, and the last two bytes fail the filter, so m_name is "Jos". With the new loop, C3 A9 is handed to Type as one key and decoded to U+00E9. It is not at a word start, so it stays lower case and m_name is "José", which is four characters.

The second example is "éMILE". At present the é is lost, M is taken as the start of the word, and the result is "Mile", which is wrong but looks plausible. With the change, é arrives first and m_name is empty, so U+00E9 becomes U+00C9 and is stored as C3 89. The letters after it are then inside a word and turn to lower case, which gives "Émile".

The smallest fix would be to let two-byte keys through unchanged. That breaks the rule that case follows position: "éMILE" would give "émile", and É in the middle of a word would stay a capital. std::toupper cannot do the conversion, since it works on single bytes. std::towupper depends on the process locale, so the same keys could give different names on different machines. I prefer a small fixed mapping that always gives the same answer.

I limit the range to U+00C0 through U+017F, the letters of Latin-1 and Latin Extended-A. Their lead bytes are exactly C3, C4 and C5, so CodePoint can check the lead and one continuation byte, and overlong forms starting with C0 or C1 are refused without a separate test. Two code points in that range, U+00D7 and U+00F7, are the signs × and ÷ rather than letters, so they are turned away. A wider range would need much larger case tables, and it would be less certain that the label's font has the glyphs.

The case mapping has three regular parts. In Latin-1 the two cases differ in bit 0x20. In most of Extended-A a capital sits on an even code point with its small letter right after it. From U+0139 to U+0148, and from U+0179 on, the capital is the odd one. For ž, U+017E, the expression (c - 1) | 1 gives U+017D, which is Ž, and a Ž typed inside a word goes to U+017D + 1, which is ž again.

The exceptions are handled first. The letters ß, ĸ and ŉ have no single capital in common use, so they stay as typed even at a word start. ÿ and Ÿ are a pair that lies across the two blocks. The Turkish İ becomes a plain i inside a word, ı becomes a plain I at a word start, and the long s becomes S there. These are the simple Unicode mappings. A plain i at a word start still gives a plain I, as it does today.

The length rule needs no new arithmetic, because Type already compares Characters(m_name) with m_maxLength. "Émile" takes six bytes but counts as five characters. Type adds at most one character per call and checks the limit before appending, so a two-byte letter is either stored whole or not at all. Type also decides about spaces exactly as before: a space at the start, or after another space, is dropped.

One behaviour of Type narrows. Today a key made of a single byte such as E9 passes the size check and is appended raw, which leaves m_name as invalid UTF-8. CodePoint returns 0 for a lone byte from 80 up, so such a key is now ignored, and so is a NUL byte. Every other ASCII key still goes in, including punctuation on an on-screen key. The keyboard loop keeps its own filter, so typed ASCII punctuation stays out as it does now.

Update has to group bytes before calling Type, so a key runs from one byte up to the next byte that is not a continuation. That test now appears in the counting, the rubbing out and the splitting, so I give it one small helper, Continuation, instead of writing the mask a third time. Characters outside the range, such as three-byte ones, reach Type whole and are refused there. An e followed by a separate combining accent still gives a bare e, since the accent's lead byte is CC. In malformed text, an ASCII letter followed by a stray continuation byte is now dropped along with that byte.

A test should send "josé" and "éMILE" as Text events and expect "José" and "Émile", and check that one Backspace turns "José" into "Jos". It should also pin ž and Ž in both positions, ß at a word start, a refused ×, a lone E9 byte, and a full name that takes no further é. Two things remain to be checked elsewhere: whether the display font has these glyphs, and whether the platform service accepts such names. If the service refuses one, Confirm should still handle it as a normal refusal.

@@ -1,7 +1,8 @@
 /*
  * Edits a display name in m_name and hands it to the platform to keep. On-screen keys and the
  * keyboard both end in Type, which applies the spacing, case and length rules, so either source
- * gives the same name. Update polls the keyboard and redraws the label from m_name, so the editing
+ * gives the same name. A key is one UTF-8 character: ASCII or a Latin letter from U+00C0 to U+017F.
+ * Update polls the keyboard and redraws the label from m_name, so the editing
  * methods leave that label alone. Confirm hides the panel only when the platform accepts the name;
  * a refusal leaves it open with an error text.
  */
@@ -28,12 +29,67 @@
 CC_COMPONENT(NameKey)
 
 namespace {
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the two bytes C3 A9 count as
-// one.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes: the two bytes C3 A9 count as one.
 size_t Characters(const std::string& s) {
     size_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : s) n += !Continuation(c);
     return n;
+}
+
+// The code point of a key the panel takes: an ASCII character or a letter from U+00C0 to U+017F
+// (lead bytes C3 to C5). 0 for any other key, the signs U+00D7 and U+00F7 included.
+char32_t CodePoint(const std::string& key) {
+    const auto byte = [&key](size_t i) { return static_cast<unsigned char>(key[i]); };
+    if (key.size() == 1 && byte(0) < 0x80) return byte(0);
+    if (key.size() != 2 || byte(0) < 0xC3 || byte(0) > 0xC5 || !Continuation(key[1])) return 0;
+    const char32_t c = static_cast<char32_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
+    return c == 0xD7 || c == 0xF7 ? 0 : c;
+}
+
+// Upper or lower case of a code point from CodePoint, the same in every locale for the letters
+// beyond ASCII. What has no single letter in the other case stays as it is.
+char32_t WithCase(char32_t c, bool upper) {
+    if (c < 0x80) {
+        const int ascii = static_cast<int>(c);
+        return static_cast<char32_t>(upper ? std::toupper(ascii) : std::tolower(ascii));
+    }
+    switch (c) {
+        case 0xDF:   // sharp s
+        case 0x138:  // kra
+        case 0x149:  // n after an apostrophe
+            return c;
+        case 0xFF:  // y with diaeresis: its capital is in the next block
+        case 0x178:
+            return upper ? 0x178u : 0xFFu;
+        case 0x130:  // capital I with a dot
+            return upper ? c : U'i';
+        case 0x131:  // small i without one
+            return upper ? U'I' : c;
+        case 0x17F:  // long s
+            return upper ? U'S' : c;
+        default:
+            break;
+    }
+    if (c < 0x100) return upper ? c & ~char32_t{0x20} : c | 0x20;
+    // From U+0100 on a small letter follows its capital, which is even except in two runs.
+    const bool oddCapital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const char32_t capital = oddCapital ? ((c - 1) | 1) : (c & ~char32_t{1});
+    return upper ? capital : capital + 1;
+}
+
+// Appends a code point from CodePoint or WithCase as one or two bytes of UTF-8.
+void Append(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
 }
 }  // namespace
 
@@ -43,24 +99,21 @@
     gameObject().SetActive(true);
 }
 
-// Takes single-byte keys only. Leading and doubled spaces are dropped, and case follows the
-// position, whatever was pressed: "aNNA  lEE" becomes "Anna Lee".
+// Takes one character that CodePoint knows and ignores any other key. Leading and doubled spaces
+// are dropped, and case follows the position, whatever was pressed: "aNNA  lEE" becomes "Anna Lee".
 void ProfileNamePanel::Type(const std::string& key) {
-    if (key.size() != 1 || static_cast<int>(Characters(m_name)) >= m_maxLength) return;
-    char c = key[0];
-    if (c == ' ' && (m_name.empty() || m_name.back() == ' ')) return;
+    const char32_t c = CodePoint(key);
+    if (c == 0 || static_cast<int>(Characters(m_name)) >= m_maxLength) return;
     const bool wordStart = m_name.empty() || m_name.back() == ' ';
-    if (std::isalpha(static_cast<unsigned char>(c)))
-        c = static_cast<char>(wordStart ? std::toupper(static_cast<unsigned char>(c))
-                                        : std::tolower(static_cast<unsigned char>(c)));
-    m_name += c;
+    if (c == ' ' && wordStart) return;
+    Append(m_name, WithCase(c, wordStart));
 }
 
 void ProfileNamePanel::Backspace() {
     while (!m_name.empty()) {
-        const unsigned char c = static_cast<unsigned char>(m_name.back());
+        const char c = m_name.back();
         m_name.pop_back();
-        if ((c & 0xC0) != 0x80) break;  // a whole character
+        if (!Continuation(c)) break;  // a whole character
     }
 }
 
@@ -85,9 +138,15 @@
     Input& in = world().input();
     in.requestText();
     // Characters go in before the keys below are read, so a letter typed in the same frame as
-    // Enter is part of the confirmed name.
-    for (char c : in.typedText())
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ') Type(std::string(1, c));
+    // Enter is part of the confirmed name. Each UTF-8 character is one key; ASCII punctuation is
+    // left out here, and Type refuses the longer characters it does not know.
+    const std::string& typed = in.typedText();
+    for (size_t i = 0, end = 0; i < typed.size(); i = end) {
+        end = i + 1;
+        while (end < typed.size() && Continuation(typed[end])) ++end;
+        if (end - i > 1 || std::isalnum(static_cast<unsigned char>(typed[i])) || typed[i] == ' ')
+            Type(typed.substr(i, end - i));
+    }
     if (in.GetKeyDown(Key::Backspace)) Backspace();
     if (in.GetKeyDown(Key::Space))  // Enter: the space bar types while text is asked for
         Confirm();
